While the rule templates menu is open, a change in the view model's state clears it and fills it again, even when its entries come out the same. The highlighted entry is lost each time. Someone using the arrow keys then has no current entry, and Return chooses nothing.

An open menu should stay untouched when its entries would not change. When they do change, the highlight should remain on the same entry if that entry still exists and can be chosen. New entries, wording, language and fonts must still appear at once, and a newly opened menu should start as it does today.

The trouble starts in follow(). It runs each time the view model says changed(), and its last step before the layout calls is to run rebuildMenu() whenever m_menu is visible. The reason for doing so is sound, because an open menu does not emit aboutToShow again. However, the condition asks only whether the menu is open, and never whether anything in it would differ.

rebuildMenu() begins with m_menu->clear(), which deletes the actions the menu owns, and then creates a new action for each item. The highlighted entry of a QMenu is simply its active action, so deleting that action leaves activeAction() null. Nothing afterwards puts the highlight back. With the keyboard this is plainly wrong: the next arrow key starts from no entry at all, and Return has nothing to trigger.

The state holds more than the menu needs. Besides the templates, the rule counts and canEdit, State also carries ruleChange, selectedPage and errorMessage, and a difference in any of them is enough for changed(). I expect menuItems() to ignore those last three, although this should be checked. If so, an error message arriving from elsewhere costs the user their place in a menu whose lines all stay identical.

I therefore want two things. follow() should leave an open menu alone when its entries would come out the same, and a rebuild that really is needed should carry the highlight over. The second alone would hide most of the symptom, but it would still delete and recreate every action for nothing. The first alone would still lose the highlight when, for instance, a rule count in a label changes.

Both need to know which item an existing action stands for. MenuItem already has a defaulted operator==, so I store the whole item in the action's data through QVariant::fromValue. Qt 6, which the QEnterEvent overrides already require, accepts such a type without a separate declaration. Keeping the last list of items in a member would mean altering the class declaration, and it could drift from what the menu really contains. Data on the actions disappears together with them.

The comparison goes into showsItems(). It walks the menu's actions and the freshly computed items together with std::equal, given both ends of both ranges, so a menu with one entry more or fewer counts as different. For each pair it compares the stored item with the new one, which covers kind, text, enabled flag, template and suggestion. It then compares the action's text with the words the item should show now.

That text check matters for the language. Most entries carry a French key, which is the same in every language, so comparing items alone would call a menu correct after a LocaleChange while it still showed the old words. The choice between final text and key therefore moves into entryText(), which both the building and the comparison use. It receives the button as its widget, as environmentText() does today. Separators are exempt from the text check, since they show none.

For the highlight, equality of whole items is too strict. Suppose a template entry reads "Site (1 règle)" and is highlighted when the template gains a rule, so that its label becomes "Site (2 règles)". The present code clears the menu and activeAction() ends up null. With the new code, showsItems() is false because the text differs, so the menu is rebuilt. sameEntry() then compares only kind, templateID and suggestion, finds the entry again, and activeAction() is the new action reading "Site (2 règles)".

The other example is the commoner one. The menu is open with the save entry highlighted, and errorMessage goes from empty to some text while the items stay equal. Today, clear() runs and activeAction() becomes null, although the user sees the same lines. With the change, showsItems() returns true, rebuildMenu() is not called, and the very same QAction pointer remains active. Keeping old actions is safe for the template and suggestion entries, because their handlers hold an identifier and ask the view model again at the click.

Some cases should end without a highlight. If the highlighted template is gone, no item matches and nothing is made active; jumping to a neighbour could make Return apply something the user never picked. If the entry is still there but disabled, it is not restored either, because some styles permit a disabled action to be active. Headers leave the loop before the match is tried, so a title can never receive the highlight.

Opening the menu must not change. aboutToShow arrives before the menu is visible, so activeItem() answers nothing while the menu is not visible, and the rebuild at opening starts without a highlight to restore. That also prevents a highlight left from an earlier opening from coming back. The comparison sits in follow() rather than in rebuildMenu(), so each opening still builds the entries afresh.

Fonts need separate care. A header takes action->font(), makes it bold and stores it in the action at build time. After a FontChange the items and their texts can all be equal while that stored font is out of date, and showsItems() would see no reason to rebuild. Today follow() rebuilds an open menu in that case, so changeEvent() now does it explicitly for FontChange. If follow() has just rebuilt because the entries differed too, the second pass is redundant but harmless, since the highlight is carried through both.

The restoring call comes after the loop, through setActiveAction(), once every action is in place. Calling it inside the loop would have the menu work out the highlighted position while entries were still missing. The item to restore is copied out before clear(), because the action that holds it is deleted there. The descriptive comments need adjusting as well, since the menu no longer follows every state change while it is open.

A test should open the menu, make an entry active and change a part of the state that leaves the items equal, then expect the same action pointers and the same activeAction(). A second should change a highlighted template's label and expect the new text on the active action. A third should remove that template and expect no active action. It is also worth checking that a language change rewords an open menu while its highlight stays, and that a reopened menu begins with none.

@@ -1,7 +1,8 @@
 /*
  * Draws the button that opens the rule templates menu and runs what its entries ask for. The menu
- * is rebuilt from the view model's state each time it is about to show, and again if that state
- * changes while it is open. Entries that need a dialog go through present(), which keeps one sheet
+ * is rebuilt from the view model's state each time it is about to show, and again if its entries
+ * change while it is open; the highlighted entry then stays highlighted where it still can be
+ * chosen. Entries that need a dialog go through present(), which keeps one sheet
  * at a time and remembers it in m_sheet and m_presented; import and export run as coroutines that
  * may outlast the button. follow() reacts to the view model and closes the sheet when the profile
  * changes.
@@ -27,6 +28,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace vistrel {
 
@@ -40,6 +45,43 @@
 constexpr qreal cornerRadius = 9;
 
 using Item = RuleTemplatesViewModel::MenuItem;
+
+// The words an entry shows. Template and suggestion entries carry their final text; the others
+// carry a French key that still has to be translated.
+QString entryText(const QWidget* widget, const Item& item) {
+    const bool worded =
+        item.kind == Item::Kind::applyTemplate || item.kind == Item::Kind::applySuggestion;
+    return worded ? item.text : environmentText(widget, item.text);
+}
+
+// Whether both items stand for the same entry, whatever its words and whether it is enabled: a
+// template whose rule count changed is still the same template.
+bool sameEntry(const Item& first, const Item& second) {
+    return first.kind == second.kind && first.templateID == second.templateID &&
+           first.suggestion == second.suggestion;
+}
+
+// Whether the menu already shows exactly these items, in this order and in the widget's language.
+// Each action keeps the item it was made from as its data.
+bool showsItems(const QMenu& menu, const std::vector<Item>& items, const QWidget* widget) {
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.cbegin(), actions.cend(), items.cbegin(), items.cend(),
+                      [widget](const QAction* action, const Item& item) {
+                          // The items hold French keys, so another language shows only in the text.
+                          return action->data().value<Item>() == item &&
+                                 (action->isSeparator() ||
+                                  action->text() == entryText(widget, item));
+                      });
+}
+
+// The item highlighted in an open menu. A closed one has none, so that each opening starts
+// without a highlight.
+std::optional<Item> activeItem(const QMenu& menu) {
+    const QAction* active = menu.activeAction();
+    if (!menu.isVisible() || !active)
+        return std::nullopt;
+    return active->data().value<Item>();
+}
 
 } // namespace
 
@@ -85,9 +127,11 @@
     setToolTip(tip);
     setAccessibleName(title());
     setAccessibleDescription(tip);
-    // An open menu does not emit aboutToShow again, so it has to be rebuilt here to show the new
-    // state.
-    if (m_menu->isVisible())
+    // An open menu does not emit aboutToShow again, so it has to be rebuilt here to show new
+    // entries. When they would all come out the same it is left alone: the state also holds things
+    // the menu does not show.
+    if (m_menu->isVisible() &&
+        !showsItems(*m_menu, RuleTemplatesViewModel::menuItems(state), this))
         rebuildMenu();
     updateGeometry();
     update();
@@ -96,18 +140,18 @@
 // Clearing deletes the actions the menu owns along with their connections, so rebuilding does not
 // pile up handlers.
 void RuleTemplatesMenu::rebuildMenu() {
+    // Copied before clearing, which deletes the highlighted action.
+    const std::optional<Item> active = activeItem(*m_menu);
+    QAction* restored = nullptr;
     m_menu->clear();
     const RuleTemplatesViewModel::State& state = m_viewModel.state();
     for (const Item& item : RuleTemplatesViewModel::menuItems(state)) {
         if (item.kind == Item::Kind::divider) {
-            m_menu->addSeparator();
+            m_menu->addSeparator()->setData(QVariant::fromValue(item));
             continue;
         }
-        // Template and suggestion entries carry their final text; the others carry a French key
-        // that still has to be translated.
-        const bool worded =
-            item.kind == Item::Kind::applyTemplate || item.kind == Item::Kind::applySuggestion;
-        QAction* action = m_menu->addAction(worded ? item.text : environmentText(this, item.text));
+        QAction* action = m_menu->addAction(entryText(this, item));
+        action->setData(QVariant::fromValue(item));
         action->setEnabled(item.enabled);
         if (item.kind == Item::Kind::header) {
             // A disabled title: sections drawn by the style lose their text on some themes.
@@ -116,6 +160,9 @@
             action->setFont(font);
             continue;
         }
+        // An entry that can no longer be chosen loses the highlight.
+        if (active && item.enabled && sameEntry(*active, item))
+            restored = action;
         switch (item.kind) {
         case Item::Kind::applyTemplate: {
             // Copied into the closure, since the click comes after this loop has ended. The
@@ -163,6 +210,9 @@
             break;
         }
     }
+    // Only once every entry is in place, so that the menu knows where the highlighted one lies.
+    if (restored)
+        m_menu->setActiveAction(restored);
 }
 
 std::optional<QString> RuleTemplatesMenu::sheetID() const {
@@ -304,6 +354,10 @@
 void RuleTemplatesMenu::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LocaleChange || event->type() == QEvent::FontChange)
         follow();
+    // The header keeps the bold font made when the menu was built, so an open menu needs
+    // rebuilding for a new font even when its entries are the same.
+    if (event->type() == QEvent::FontChange && m_menu->isVisible())
+        rebuildMenu();
     QToolButton::changeEvent(event);
 }
 
